The row comment tests state one rule in pieces. The check that a row's comment matches its position is written inline in the test over the real tables, so AMisplacedRowIsFound never applies it and only confirms which codes were read from its probe. That test also writes a probe file to the temp directory just to supply five lines of text. Please have both tests judge rows by the same rule, let the probe run without touching the disk, and make a first row without a code show up as an ordinary failed check. What is accepted today must stay accepted.

The rule these tests protect is simple: the first row of a table carries a code such as X-1-1, and each later row carries the same letter and sub-screen with its own position at the end. Today that rule exists only inside EveryRowNamesTheCodeOfItsPosition, as an assertion on the end of the first code, a prefix cut from it, and a loop that compares each row with prefix plus position.

AMisplacedRowIsFound therefore does not do what its name says. It feeds in two rows commented X-1-1 and X-1-3 and expects to read back exactly those two codes. That proves the reader passes on a wrong comment unchanged, but nothing in the test decides that X-1-3 is wrong. If someone broke the comparison loop so that it accepted anything, this test would still pass.

I want the rule in one function that takes the codes of a table and returns a description of each row that breaks it. The test over the real tables expects an empty result, and the probe test expects exactly one entry. I prefer descriptions to a plain bool because a failure must still say which row is wrong, what it carries and what it should carry. The present loop gives that through EXPECT_EQ and the "row " message, and I do not want to lose it.

The simpler alternative is to build the full list of expected codes and compare two vectors. That is shorter, but a failure would then print two long lists and leave the reader to find the difference. Returning just the offending rows keeps the output small in the usual case of one slipped comment.

For the probe, the present code cuts the prefix "X-1" and would compare row 1, which holds "X-1-3", with "X-1-2", but only if the probe's codes ever reached that loop. With misplaced_rows, row 0 matches "X-1-1" and yields nothing, while row 1 yields "row 1 has 'X-1-3', not 'X-1-2'". The probe test can pin that text exactly, which fixes both the row index, counted from 0, and the position in the code, counted from 1.

The second example is a first row with no comment, which the reader records as an empty string. At present first.rfind('-') returns npos on it, and first.substr(npos) throws std::out_of_range, because npos lies beyond the size of an empty string. The test still fails, but through an exception rather than through a check that explains itself. If I cut the prefix as substr(0, rfind('-') + 1), npos + 1 wraps to 0, the prefix is empty, and the row is reported as "row 0 has '', not '1'". The parse_field_code assertion that follows should then stop the test, since the empty string names no field.

The separate assertion that the first code ends in "-1" can go without weakening anything. The prefix now keeps its trailing dash, and row 0 is compared with that prefix plus 1, so a table that starts at X-1-2 is reported as its first misplaced row. I use EXPECT_EQ on the result, so one slipped comment does not keep the field count of that table from being checked. The ASSERT_FALSE on an empty table stays in front, because misplaced_rows reads codes.front().

The temp file exists only because field_tables_of takes a path and opens the file itself. It needs nothing from the path except the text and the file name. If it takes a std::istream and the name instead, the probe can be a std::istringstream, and <sstream> is already included. The getpid call that kept the name unique, the unistd.h include and the fs::remove all become unnecessary. It also removes a small trap: today nothing checks that the probe file could be written, so an unwritable temp directory would show up as a wrong table count.

The caller over the real directory then opens the std::ifstream itself. It already computes the file name for its "screens_" test, so passing name along gives FieldTableSource the same file string that path.filename().string() gave. I keep the scanning loop itself as it is, since the start pattern, the end marker and the brace test have nothing to do with this duplication.

One more small repetition belongs to the same cleanup. The code pattern captures letter, sub-screen and position separately, and the row code then glues them back together with dashes, although no one uses the parts. A single group around the whole code matches the same comments and returns the same string, so the format is spelled once where it is read. The word boundary stays outside the group.

In the probe test I keep the comparison of the codes that were read and make it an ASSERT_EQ. If the reader ever returned an empty list, calling misplaced_rows on it would be undefined, so the test should stop there. With both checks in place, a failure tells me whether the reading or the rule is at fault. The comment about the prefix in the first test needs new wording, because the prefix is no longer a variable there and the first code now names the screen.

@@ -1,10 +1,10 @@
 // The screen data stays readable: every row of a field table in form/screens_*.cpp carries the
 // field code of its position as a comment, and the codes name the table the row belongs to.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,18 +21,17 @@
   std::vector<std::string> codes;  // the comment code of each row, "" when it has none
 };
 
-// The field tables of one data file: from "FieldEntry name[...] = {" to the end marker row.
-std::vector<FieldTableSource> field_tables_of(const fs::path& path) {
+// The field tables in the text of `file`: from "FieldEntry name[...] = {" to the end marker row.
+std::vector<FieldTableSource> field_tables_of(std::istream& in, const std::string& file) {
   static const std::regex kStart(R"(FieldEntry\s+(\w+)\s*\[[^\]]*\]\s*=\s*\{)");
-  static const std::regex kCode(R"(//\s*([A-Z])-(\d+)-(\d+)\b)");
+  static const std::regex kCode(R"(//\s*([A-Z]-\d+-\d+)\b)");
   std::vector<FieldTableSource> out;
-  std::ifstream in(path);
   std::string line;
   bool inside = false;
   while (std::getline(in, line)) {
     std::smatch m;
     if (!inside && std::regex_search(line, m, kStart)) {
-      out.push_back({path.filename().string(), m[1], {}});
+      out.push_back({file, m[1], {}});
       inside = true;
       continue;
     }
@@ -42,8 +41,20 @@
       continue;
     }
     if (line.find('{') == std::string::npos) continue;
-    out.back().codes.push_back(
-        std::regex_search(line, m, kCode) ? m.str(1) + "-" + m.str(2) + "-" + m.str(3) : "");
+    out.back().codes.push_back(std::regex_search(line, m, kCode) ? m.str(1) : "");
+  }
+  return out;
+}
+
+// The rows whose comment is not the code of their position: the letter and sub-screen of the
+// first row's code, then the position from 1.  `codes` holds at least one row.
+std::vector<std::string> misplaced_rows(const std::vector<std::string>& codes) {
+  std::vector<std::string> out;
+  const std::string prefix = codes.front().substr(0, codes.front().rfind('-') + 1);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::string expected = prefix + std::to_string(i + 1);
+    if (codes[i] != expected)
+      out.push_back("row " + std::to_string(i) + " has '" + codes[i] + "', not '" + expected + "'");
   }
   return out;
 }
@@ -53,7 +64,8 @@
   for (const auto& entry : fs::directory_iterator(fs::path(LANDFORM_SOURCE_DIR) / "form")) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("screens_", 0) != 0 || entry.path().extension() != ".cpp") continue;
-    for (FieldTableSource& t : field_tables_of(entry.path())) out.push_back(std::move(t));
+    std::ifstream in(entry.path());
+    for (FieldTableSource& t : field_tables_of(in, name)) out.push_back(std::move(t));
   }
   return out;
 }
@@ -64,14 +76,10 @@
   for (const FieldTableSource& t : tables) {
     SCOPED_TRACE(t.file + " " + t.name);
     ASSERT_FALSE(t.codes.empty());
-    const std::string& first = t.codes.front();
-    ASSERT_EQ(first.substr(first.rfind('-')), "-1");
-    const std::string prefix = first.substr(0, first.rfind('-'));
-    for (std::size_t i = 0; i < t.codes.size(); ++i)
-      EXPECT_EQ(t.codes[i], prefix + "-" + std::to_string(i + 1)) << "row " << i;
-    // The prefix names the screen that first shows the table, which holds as many fields.
+    EXPECT_EQ(misplaced_rows(t.codes), std::vector<std::string>{});
+    // The first code names the screen that first shows the table, which holds as many fields.
     int row = -1, field = -1;
-    ASSERT_TRUE(form::parse_field_code(first.c_str(), &row, &field));
+    ASSERT_TRUE(form::parse_field_code(t.codes.front().c_str(), &row, &field));
     EXPECT_EQ(form::field_count(form::screen_table[row].fields), static_cast<int>(t.codes.size()));
     rows += static_cast<int>(t.codes.size());
   }
@@ -82,17 +90,17 @@
 }
 
 TEST(RowComments, AMisplacedRowIsFound) {
-  const fs::path file =
-      fs::temp_directory_path() / ("screens_probe_" + std::to_string(::getpid()) + ".cpp");
-  std::ofstream(file) << "const FieldEntry x_fields[] = {\n"
-                      << "    { 2, 8, \"One:\", 0, 2, 20, 5, 6, 0},  // X-1-1\n"
-                      << "    { 3, 8, \"Two:\", 0, 3, 20, 5, 6, 0},  // X-1-3\n"
-                      << "    { 0, 0, \"\", kEndMarker, 0, 0, 0, 0, 0},\n"
-                      << "};\n";
-  const std::vector<FieldTableSource> tables = field_tables_of(file);
-  fs::remove(file);
+  std::istringstream in(
+      "const FieldEntry x_fields[] = {\n"
+      "    { 2, 8, \"One:\", 0, 2, 20, 5, 6, 0},  // X-1-1\n"
+      "    { 3, 8, \"Two:\", 0, 3, 20, 5, 6, 0},  // X-1-3\n"
+      "    { 0, 0, \"\", kEndMarker, 0, 0, 0, 0, 0},\n"
+      "};\n");
+  const std::vector<FieldTableSource> tables = field_tables_of(in, "screens_probe.cpp");
   ASSERT_EQ(tables.size(), 1u);
-  EXPECT_EQ(tables[0].codes, (std::vector<std::string>{"X-1-1", "X-1-3"}));
+  ASSERT_EQ(tables[0].codes, (std::vector<std::string>{"X-1-1", "X-1-3"}));
+  EXPECT_EQ(misplaced_rows(tables[0].codes),
+            (std::vector<std::string>{"row 1 has 'X-1-3', not 'X-1-2'"}));
 }
 
 }  // namespace
